Metadata reads do not survive a signal. On a file system that answers slowly, such as a user-space or network mount, a stat call can end in EINTR. The file is then reported as unreadable although it is there, and a path where nothing stands is not recognised as absent. Opens, locks and content reads already retry in this situation. Every metadata read, including those of the tree reader, should likewise keep going until it has the system's real answer, even if the call takes longer. Any other failure should be reported exactly as it is today.

The comment at the top promises that a signal interrupting an open, a lock or a read leads to a retry. Metadata reads are missing from that sentence, and the code matches the omission. The three metadata functions each make one call to `stat`, `lstat` or `fstat` and return nullopt for any non-zero result. `TreeMetaReader::read` does the same with `fstatat`, and with `stat` on its whole-path fallback.

On a local disk this hardly matters, because the kernel answers a stat without an interruptible wait. On a user-space file system the request goes to another process, and a signal during the wait can make the call return -1 with `errno` set to EINTR. Some network mounts probably behave the same way. EINTR says nothing about the file, yet nullopt hands it to the caller as if the metadata could not be read.

The callers give that nullopt real weight. The code that picks a backup name takes the plain ".bak" name when `file_meta_nofollow` returns nullopt, so an interrupted `lstat` makes a name held by a folder or a link look free. The registry code returns false as soon as `file_meta(parent)` is empty, so there one signal can change the decision about a folder that exists.

Take `TreeMetaReader::read("pack/a.bin")` with the folder open, where the first `fstatat` returns -1 with EINTR and a second one would succeed with a size of 4096. Today the test `!= 0` is true after the first call, so the result is nullopt and the file looks missing. With the retry, the first result is recognised as an interruption, `fstatat` runs again and returns 0, and the caller receives a `FileMeta` whose `size` is 4096.

`surely_absent` errs in the other direction. Suppose nothing stands at the path, the first `stat` fails with EINTR and the next one would fail with ENOENT. Today the result is false, because `errno` is EINTR and not ENOENT. That is the cautious answer, but it is wrong for this path. With the retry the first failure is skipped, the second leaves ENOENT in `errno`, and the result is true. An error such as EACCES still gives false, since it ends the loop at once and does not equal ENOENT.

I could write a loop into each function, but that would repeat the same few lines around seven system calls, and the next metadata function could easily forget them. The calls differ only in which function runs and in its arguments. A single helper, `read_meta`, can therefore own the `struct stat`, repeat the call while `errno` is EINTR and finish with `meta_of`. It takes the call as a template parameter, so each caller passes a small lambda and nothing has to be stored or allocated. `open_retrying` is no model to extend here, because it returns a descriptor and takes flags that mean nothing to a stat.

The two absence checks can then build on `file_meta` and `file_meta_nofollow` instead of calling stat themselves. This relies on `errno` still holding the value from the failed call when the optional comes back. It does, because after the failing call the helper only compares `errno` and returns nullopt, and destroying a `FileMeta` optional runs no code that could change it. The `&&` also guarantees that the metadata read finishes before `errno` is examined. I want the helper's comment to state this, since a later cleanup step between the call and the return would break the absence checks without any compiler warning.

In `TreeMetaReader::read` the choice between the two routes has to stay as it is. Without a folder, nullopt is still returned unless `short_of_descriptors_` is set, and in that case the whole path is still read after `path_` has been cut back to the prefix. Only the two stat calls gain the retry. The local `struct stat` in that function loses its purpose, because the helper holds the record.

The loop has no limit on the number of attempts. A caller that is hit by signals continuously waits longer than today, and a signal can no longer break a metadata read out of a slow mount by making it fail. I accept that, because the promise at the top already has this meaning for opens, locks and reads, and a limit would bring back the false "unreadable" answer after some arbitrary count. On an uninterrupted call the helper makes exactly one system call, as today.

A test should pin down both examples with a stat that is interrupted once, which probably needs an interposed system call or a small user-space file system, since a signal on a local disk will not provoke EINTR reliably. Plain cases are worth keeping beside them: a missing path gives nullopt and counts as absent, and a path below a regular file gives ENOTDIR and does not. A link whose target is gone should be absent for `surely_absent` and present for `surely_absent_nofollow`.

@@ -1,6 +1,6 @@
 /*
  * Wraps the system calls that describe, lock, open and read files, so that a signal interrupting
- * an open, a lock or a read leads to a retry instead of a failure. The metadata reads end in one
+ * any of these calls leads to a retry instead of a failure. The metadata reads end in one
  * conversion from the system's record and give nullopt on failure, while locks, folder opens and
  * reads return an error built from the path and errno. The tree reader keeps state between calls:
  * the folder it entered last stays open, and further files in that folder are looked up relative
@@ -41,6 +41,20 @@
                   .ctime_ns = nanoseconds(st.st_ctim)};
 }
 
+// The metadata from one call of the stat family, which `stat_call` makes into the record it is
+// given and whose result it returns. EINTR is retried: where another process or machine answers
+// for the file system, a signal can end the wait, and that tells nothing about the file.
+// nullopt on failure, with errno still as the call set it: the absence checks read it afterwards,
+// so nothing that could change errno may come between the call and the return.
+template <class StatCall>
+std::optional<FileMeta> read_meta(StatCall stat_call) {
+  struct stat st {};
+  while (stat_call(&st) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return meta_of(st);
+}
+
 // open(2) with EINTR retried; -1 with errno set on failure.
 int open_retrying(const char* path, int flags, unsigned mode = 0) {
   int fd;
@@ -60,33 +74,26 @@
 }
 
 std::optional<FileMeta> file_meta(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return meta_of(st);
+  return read_meta([&](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 std::optional<FileMeta> file_meta_nofollow(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return meta_of(st);
+  return read_meta([&](struct stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 std::optional<FileMeta> file_meta(const UniqueFd& file) {
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return std::nullopt;
-  return meta_of(st);
+  return read_meta([&](struct stat* st) { return ::fstat(file.get(), st); });
 }
 
 // A link whose target is gone counts as absent here, since stat follows it and fails with ENOENT;
-// the nofollow variant finds the link itself and returns false.
+// the nofollow variant finds the link itself and returns false. Both rely on read_meta leaving
+// errno as the failed call set it.
 bool surely_absent(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  return !file_meta(path) && errno == ENOENT;
 }
 
 bool surely_absent_nofollow(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  return !file_meta_nofollow(path) && errno == ENOENT;
 }
 
 bool is_mount_point(const std::filesystem::path& folder) {
@@ -108,7 +115,6 @@
   const std::string_view parent =
       slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash);
   enter(parent);
-  struct stat st {};
   if (!folder_) {
     // No folder to look in; with no descriptor to spare the whole path is
     // read instead, so a shortage never makes a file missing.
@@ -117,14 +123,12 @@
     // it.
     path_.resize(prefix_size_);
     path_ += path;
-    if (::stat(path_.c_str(), &st) != 0) return std::nullopt;
-    return meta_of(st);
+    return read_meta([&](struct stat* st) { return ::stat(path_.c_str(), st); });
   }
   // A safe path has no empty component: the name after the last '/' is
   // never empty.
   const char* name = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-  if (::fstatat(folder_.get(), name, &st, 0) != 0) return std::nullopt;
-  return meta_of(st);
+  return read_meta([&](struct stat* st) { return ::fstatat(folder_.get(), name, st, 0); });
 }
 
 void TreeMetaReader::enter(std::string_view parent) {
